When netw_connect_ex_to is given a time-out along with key and certificate files, the time-out covers only the TCP connect. The TLS handshake that follows blocks without limit, and the abort hook is not asked during it. A server that accepts the connection and then stays silent therefore holds the caller.

A timed connect should apply one time-out per address to TCP and TLS together, and the abort hook should be able to end the handshake too. The thread's connect error should say when time ran out or the hook cancelled. Connects without a time-out and accepted handshakes should behave as they do now.

The gap is in the TLS part of netw_connect_ex_to. By the time it runs, connect_one has put the socket back into blocking mode, and the code calls SSL_connect directly. The comment above that call admits that timeout_ms bounds only the TCP part. A caller who passes 500 for timeout_ms can reasonably expect an answer after about half a second for an address, but SSL_connect waits for as long as the peer says nothing.

The abort hook has the same hole. It is asked inside wait_connect, at the top of each pass of the loop, and the comment on the hook says that nothing else asks it. A program that installs the hook so that a user can cancel a connect gets no cancellation once TCP is up, although a silent TLS peer is exactly the case where the user would want to cancel.

Take a timeout_ms of 500 and a peer that completes TCP after 20 ms and then sends nothing. Today wait_connect returns 1 after those 20 ms, SSL_connect sends its first message and blocks in the read, and the function does not return until the peer sends something or the connection breaks. With the new lines about 480 ms of the limit remain after TCP. The first handshake step reports that it wants to read, the wait is a poll of about 480 ms, and the function returns 0 with the caller's pointer closed through netw_close.

Now add a hook that starts to return non-zero 250 ms after the start. Today it has no effect in this example once TCP is connected. Under the new lines each poll is at most NETW_ABORT_POLL_MS, which is 100, so the hook is asked again about every 100 ms. It answers non-zero on the first question after the 250 ms mark, and the handshake ends there with ECANCELED instead of running to the 500 ms limit.

The file already has a time-limited handshake: netw_timed_accept_handshake makes the socket non-blocking, runs _netw_ssl_handshake_step, and polls for whatever the step asks for until the budget is gone. The loop has nothing specific to a server except the SSL_set_accept_state call before it. I therefore turn the loop into a static timed_handshake that leaves the role to its caller, and netw_timed_accept_handshake becomes a short wrapper that sets the accept state. A second copy of the loop for clients would be quicker to write, but the two copies would drift apart.

A simpler alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket around SSL_connect. I reject it because those limits apply to each read or write, so a peer that sends one byte now and then could stretch the handshake far past the limit. It would also give the abort hook no regular chance to be asked.

wait_connect and the handshake loop both keep a timer, a remaining budget in microseconds and the rounding to whole milliseconds. I gather these into a small WaitBudget struct with three operations: aborted asks the hook, slice_ms gives the length of the next poll, and spent takes off the elapsed time and says whether any is left. The rounding keeps its present rule, so 1500 us left still gives a poll of 2 ms, and 1 us gives 1 ms instead of 0.

The next question is whether TLS gets a fresh limit or the remainder of the address's limit. I choose the remainder. One WaitBudget is made for each address, just before connect_one, and the same object goes on to the handshake. A fresh limit would let one address take nearly twice timeout_ms, which is hard to explain to a caller. get_usec measures from the previous reading, so the time spent in netw_set_crypto between TCP and TLS also counts at the next spent call. That is right, since the caller is waiting then as well.

The hook must not leak into the accept side. It belongs to connects, and a server thread that accepts clients should not drop one because some other thread cancels a connect. WaitBudget therefore carries an ask_hook flag, which is true in netw_connect_ex_to and false in netw_timed_accept_handshake. With the flag false, the poll is not cut to 100 ms slices either, so accepted handshakes wait as they do today. The bench and the mock server both take clients through netw_accept_from_ex, so I want that side untouched.

A limit under 1 keeps its meaning. connect_one takes the non-blocking road only when the limit is at least 1, and the new connect_tls makes the same distinction: under 1 it calls SSL_connect on the blocking socket, as now. A null session from SSL_new or a failed SSL_set_fd still ends in the handshake-error path. In the timed case connect_tls calls SSL_set_connect_state first, because the step function probably just continues the handshake in whatever role the session carries. I still have to check that against its definition.

On success timed_handshake switches the socket back to blocking before it returns 1, so a timed TLS connect hands back a socket in the same mode as an untimed one. If that switch fails, the result is EPROTO, the rule the accept side already follows. On failure the socket stays non-blocking, which does no harm because netw_connect_ex_to closes the record straight away. A failed handshake still does not move on to the next address, whatever the reason. The server did answer on TCP, and retrying TLS elsewhere would be a different policy.

The record is closed on failure, so the thread's connect ring is where a caller learns the cause. The present text, "SSL handshake failed for %s:%s", stays as it is for an ordinary handshake failure, in case someone matches it. For ETIMEDOUT and ECANCELED I append the system's error text, so that an expired limit and a cancelled connect can be told apart. The log line with "TLS handshake timeout" and the limit in milliseconds now appears for clients too. For them the number printed is the limit for the whole address, not for TLS alone.

Several comments become false with this change and have to follow it. The one on the hook says that only wait_connect asks it, the one on netw_set_connect_abort_cb speaks of wait_connect alone, and the one above netw_connect_ex_to describes timeout_ms as if it concerned the connect alone. The comment in the TLS part that excludes SSL_connect from the limit goes away together with the call it describes.

A test should pin down the silent peer first: a listening socket whose owner never starts TLS, a connect with both files and a limit of a few hundred milliseconds, and then a result of 0, a null pointer and a last connect error that ends with the ETIMEDOUT text. A second test installs a hook that returns non-zero after a moment, sets a much longer limit, and expects the call to come back well before it with the ECANCELED text. A third connects to a working TLS server with a limit and checks that link.is_blocking is 1 and that data passes. The existing checks of the accept time-out should hold without change, since that side keeps its limit, its error codes and its message.

@@ -21,13 +21,14 @@
 #include <unistd.h>
 
 // The abort hook and its context are process-wide, so one hook serves every timed connect in the
-// program; only wait_connect asks it, so a connect with no time-out never consults it.
+// program. Only a timed connect asks it, while TCP connects and during the TLS handshake that
+// follows; a connect with no time-out never consults it.
 static NETW_CONNECT_ABORT_FN _netw_connect_abort_cb = nullptr;
 static void *_netw_connect_abort_ctx = nullptr;
 
 constexpr int NETW_ABORT_POLL_MS = 100;  // how often a timed connect asks the abort hook
 
-// Passing a null cb turns the hook off; wait_connect then polls each remaining budget in one call
+// Passing a null cb turns the hook off; a timed connect then polls each remaining budget in one call
 // instead of in NETW_ABORT_POLL_MS slices.
 void netw_set_connect_abort_cb(NETW_CONNECT_ABORT_FN cb, void *user) {
     _netw_connect_abort_cb = cb;
@@ -124,27 +125,47 @@
 constexpr const char *kFilledConnect = "Unable to allocate (*netw), already existing. You must use empty NETWORK *structs.";
 
 
-// Waits for a connect in progress on `fd` for `timeout_ms`, asking the abort
-// hook every NETW_ABORT_POLL_MS. 1 connected, 0 failed (errno says why).
-static int wait_connect(int fd, int timeout_ms) {
-    N_TIME timer;
-    start_HiTimer(&timer);
-    int64_t budget_us = (int64_t)timeout_ms * 1000;
-    for (;;) {
-        if (_netw_connect_abort_cb && _netw_connect_abort_cb(_netw_connect_abort_ctx)) {
-            errno = ECANCELED;
-            return 0;
-        }
+// One time limit over any number of polls; the work between two polls counts
+// against it as well.
+struct WaitBudget {
+    int limit_ms;   // as the caller gave it; a connect treats a limit under 1 as none
+    bool ask_hook;  // true for connects only: the abort hook may end the wait
+    int64_t left_us;
+    N_TIME timer{};
+    WaitBudget(int limit_ms_, bool ask_hook_)
+        : limit_ms(limit_ms_), ask_hook(ask_hook_), left_us((int64_t)limit_ms_ * 1000) {
+        start_HiTimer(&timer);
+    }
+    bool aborted() const { return ask_hook && _netw_connect_abort_cb && _netw_connect_abort_cb(_netw_connect_abort_ctx); }
+    // The length of the next poll.
+    int slice_ms() const {
         // Rounds the remaining budget up to whole milliseconds so a remainder below 1 ms still
         // polls for 1 ms instead of 0: 1500 us gives 2 ms, 1 us gives 1 ms.
-        int64_t slice_ms = (budget_us + 999) / 1000;
-        // Only with a hook set is the slice capped, so the hook is asked again at least every 100
-        // ms; a 350 ms budget then polls at most 100 ms per call.
-        if (_netw_connect_abort_cb && slice_ms > NETW_ABORT_POLL_MS) slice_ms = NETW_ABORT_POLL_MS;
+        int64_t slice = (left_us + 999) / 1000;
+        // Only with a hook to ask is the slice capped, so the hook is asked again at least every
+        // 100 ms; a 350 ms budget then polls at most 100 ms per call.
+        if (ask_hook && _netw_connect_abort_cb && slice > NETW_ABORT_POLL_MS) slice = NETW_ABORT_POLL_MS;
+        return (int)slice;
+    }
+    // Takes off the time since the previous reading; true when nothing is left.
+    bool spent() {
+        left_us -= get_usec(&timer);
+        return left_us <= 0;
+    }
+};
+
+// Waits for a connect in progress on `fd` under `budget`, asking the abort
+// hook every NETW_ABORT_POLL_MS. 1 connected, 0 failed (errno says why).
+static int wait_connect(int fd, WaitBudget &budget) {
+    for (;;) {
+        if (budget.aborted()) {
+            errno = ECANCELED;
+            return 0;
+        }
         // For a non-blocking connect, writability means the attempt has finished, successfully or
         // not; SO_ERROR below tells which.
         pollfd p{fd, POLLOUT, 0};
-        int r = poll(&p, 1, (int)slice_ms);
+        int r = poll(&p, 1, budget.slice_ms());
         if (r > 0) {
             int err = 0;
             socklen_t len = sizeof err;
@@ -160,10 +181,9 @@
         // EINTR just loops back to ask the hook and recheck the budget; a poll that timed out (r
         // == 0) also falls through to the budget update.
         if (r < 0 && errno != EINTR) return 0;
-        budget_us -= get_usec(&timer);
         // ETIMEDOUT is set so netw_connect_ex_to's per-address log shows why this address was
         // dropped.
-        if (budget_us <= 0) {
+        if (budget.spent()) {
             errno = ETIMEDOUT;
             return 0;
         }
@@ -171,15 +191,15 @@
 }
 
 // One address: 1 connected, 0 failed (errno set).
-static int connect_one(NETWORK *netw, const addrinfo *a, int timeout_ms) {
+static int connect_one(NETWORK *netw, const addrinfo *a, WaitBudget &budget) {
     int fd = netw->link.sock;
     // A positive time-out needs the socket non-blocking so connect() returns EINPROGRESS at once;
     // if the switch fails, the plain blocking connect below runs with no limit.
-    if (timeout_ms >= 1 && netw_set_blocking(netw, 0)) {
+    if (budget.limit_ms >= 1 && netw_set_blocking(netw, 0)) {
         int r = connect(fd, a->ai_addr, a->ai_addrlen);
         // An immediate 0 counts as connected; any error other than EINPROGRESS fails at once
         // without waiting.
-        int ok = r == 0 ? 1 : (errno == EINPROGRESS ? wait_connect(fd, timeout_ms) : 0);
+        int ok = r == 0 ? 1 : (errno == EINPROGRESS ? wait_connect(fd, budget) : 0);
         // Restoring blocking mode may overwrite errno, so the connect's reason is saved and put
         // back for the caller's log.
         int kept = errno;
@@ -195,9 +215,27 @@
     return r == 0;
 }
 
+// Defined with the accept code, which shares it.
+static int timed_handshake(NETWORK *netw, WaitBudget &budget, int *err);
+
+// The client's TLS handshake on the connected socket, under what is left of
+// `budget`, or blocking when that has no limit. 1 done; 0 with *err set to
+// EPROTO (failed), ETIMEDOUT or ECANCELED (the abort hook).
+static int connect_tls(NETWORK *netw, WaitBudget &budget, int *err) {
+    *err = EPROTO;
+    netw->ssl = SSL_new(netw->ctx);
+    // Clears the thread's OpenSSL error queue so netw_ssl_print_errors reports only errors from
+    // this handshake.
+    ERR_clear_error();
+    if (!netw->ssl || SSL_set_fd(netw->ssl, netw->link.sock) != 1) return 0;
+    if (budget.limit_ms < 1) return SSL_connect(netw->ssl) == 1;
+    SSL_set_connect_state(netw->ssl);
+    return timed_handshake(netw, budget, err);
+}
+
 // Walks the resolved addresses in order and keeps the first that connects; TLS setup or handshake
-// failure closes the record without trying further addresses; timeout_ms under 1 means an
-// unlimited blocking connect per address.
+// failure closes the record without trying further addresses; timeout_ms bounds the TCP connect
+// and the TLS handshake of an address together, and under 1 means unlimited blocking calls.
 int netw_connect_ex_to(NETWORK **netw, const char *host, const char *port, size_t send_list_limit, size_t recv_list_limit,
                        int ip_version, const char *ssl_key_file, const char *ssl_cert_file, int timeout_ms) {
     // AI_PASSIVE only affects a null host, for which getaddrinfo then yields wildcard addresses.
@@ -222,7 +260,8 @@
         // it.
         n->link.sock = fd;
         n->link.is_blocking = 1;
-        if (!connect_one(n, a, timeout_ms)) {
+        WaitBudget budget(timeout_ms, true);
+        if (!connect_one(n, a, budget)) {
             n_log(LOG_INFO, "connecting to %s:%s : %s", txt(host), txt(port), ErrText(errno).s);
             // The failed descriptor is closed and link.sock reset to -1 before the next address,
             // so the record never keeps a closed descriptor.
@@ -253,21 +292,19 @@
             netw_close(netw);
             return 0;
         }
-        // The handshake runs on the socket restored to blocking by connect_one, so timeout_ms
-        // bounds only the TCP part, not SSL_connect.
-        n->ssl = SSL_new(n->ctx);
-        // Clears the thread's OpenSSL error queue so netw_ssl_print_errors reports only errors
-        // from this handshake.
-        ERR_clear_error();
-        // A null SSL_new or a failed SSL_set_fd takes the same handshake-error path as a failed
-        // SSL_connect.
-        if (n->ssl && SSL_set_fd(n->ssl, fd) == 1 && SSL_connect(n->ssl) == 1) {
+        // The handshake gets what TCP and the crypto set-up left of this address's time-out.
+        int err = 0;
+        if (connect_tls(n, budget, &err)) {
             n_log(LOG_DEBUG, "SSL-Connected to %s:%s", txt(n->link.ip), txt(n->link.port));
             mark_running(n, NETW_CLIENT);
             return 1;
         }
         n_log(LOG_ERR, "SSL Handshake error !");
-        _netw_capture_connect_error("SSL handshake failed for %s:%s", txt(host), txt(port));
+        // A time-out or an abort is named, since the record that could tell is closed below.
+        if (err == EPROTO)
+            _netw_capture_connect_error("SSL handshake failed for %s:%s", txt(host), txt(port));
+        else
+            _netw_capture_connect_error("SSL handshake failed for %s:%s: %s", txt(host), txt(port), ErrText(err).s);
         netw_ssl_print_errors(fd);
         netw_close(netw);
         return 0;
@@ -500,21 +537,21 @@
 
 // ---------------------------------------------------------------- accept
 
-// The accepted TLS handshake under the listener's time limit: 1 done; 0 with
-// *err set to EPROTO (failed) or ETIMEDOUT.
-int netw_timed_accept_handshake(NETWORK *netw, int limit_ms, int *err) {
-    // The session is put on the server side before any step, since the record came from accept.
-    SSL_set_accept_state(netw->ssl);
+// A TLS handshake under `budget`, on a session whose role the caller has set:
+// 1 done (socket blocking again); 0 with *err set to EPROTO (failed),
+// ETIMEDOUT or ECANCELED (the abort hook, if the budget asks it).
+static int timed_handshake(NETWORK *netw, WaitBudget &budget, int *err) {
     // Non-blocking so each handshake step returns instead of waiting past the limit inside
     // OpenSSL.
     if (!netw_set_blocking(netw, 0)) {
         *err = EPROTO;
         return 0;
     }
-    N_TIME timer;
-    start_HiTimer(&timer);
-    int64_t budget_us = (int64_t)limit_ms * 1000;
     for (;;) {
+        if (budget.aborted()) {
+            *err = ECANCELED;
+            return 0;
+        }
         int r = _netw_ssl_handshake_step(netw);
         if (r == 1) {
             // Success restores blocking mode; if that fails the handshake is reported as EPROTO.
@@ -526,24 +563,34 @@
             *err = EPROTO;
             return 0;
         }
-        // The budget is never reset, so limit_ms bounds the whole handshake, not each step.
-        budget_us -= get_usec(&timer);
-        if (budget_us <= 0) {
-            _netw_capture_error(netw, "TLS handshake timeout (%d ms) from %s:%s", limit_ms, txt(netw->link.ip), txt(netw->link.port));
-            n_log(LOG_ERR, "socket %d: TLS handshake timeout (%d ms) from %s:%s", netw->link.sock, limit_ms, txt(netw->link.ip),
+        // The budget is never reset, so its limit bounds the whole handshake, not each step.
+        if (budget.spent()) {
+            _netw_capture_error(netw, "TLS handshake timeout (%d ms) from %s:%s", budget.limit_ms, txt(netw->link.ip),
+                                txt(netw->link.port));
+            n_log(LOG_ERR, "socket %d: TLS handshake timeout (%d ms) from %s:%s", netw->link.sock, budget.limit_ms, txt(netw->link.ip),
                   txt(netw->link.port));
             *err = ETIMEDOUT;
             return 0;
         }
         short revents = 0;
-        // A step result of -10 waits for POLLIN, any other pending result for POLLOUT, for at most
-        // the remaining budget rounded up to ms; a poll that times out loops to one more step and
-        // then to the budget check.
-        if (netw_poll_one(netw->link.sock, r == -10 ? POLLIN : POLLOUT, (int)((budget_us + 999) / 1000), &revents) < 0) {
+        // A step result of -10 waits for POLLIN, any other pending result for POLLOUT, for one
+        // slice of the budget; a poll that times out loops to one more step and then to the budget
+        // check.
+        if (netw_poll_one(netw->link.sock, r == -10 ? POLLIN : POLLOUT, budget.slice_ms(), &revents) < 0) {
             *err = EPROTO;
             return 0;
         }
     }
+}
+
+// The accepted TLS handshake under the listener's time limit: 1 done; 0 with
+// *err set to EPROTO (failed) or ETIMEDOUT. The abort hook is for connects and
+// is not asked here.
+int netw_timed_accept_handshake(NETWORK *netw, int limit_ms, int *err) {
+    // The session is put on the server side before any step, since the record came from accept.
+    SSL_set_accept_state(netw->ssl);
+    WaitBudget budget(limit_ms, false);
+    return timed_handshake(netw, budget, err);
 }
 
 // wait_ms picks the mode: -1 tries once without blocking, any other value under 1 blocks, and 1 or
